A `Linked` guard goes wrong when its link is removed by someone else, or when another guard takes the link over. After a plain `parent.removeChild(&child)`, `isLinked()` still returns true. If the parent is then destroyed, the child announces that parent as added and about to be removed, although the two were no longer linked. Assigning a fresh guard for the same pair to a guard that already keeps the link breaks the link, yet the result claims to be linked.

`isLinked()` should reflect the actual link, a removed link should cause no announcements when the parent dies, and such an assignment should leave the link in place, unannounced.

The guard's only record of the link is `isKept`. It starts as true, and `endParent` sets it to false through `std::exchange`. Nothing sets it to false when some other code breaks the link directly on the objects, and the model allows that at any time: `removeChild` is public. So `isKept` really means that this guard has not finished its job yet, while `isLinked()` presents it as a statement about the objects.

The first symptom is easy to trace. Take `Linked link(parent, child)` followed by `parent.removeChild(&child)`. Both lists are now without the other object, but `d_` is set and `isKept` is true, so `isLinked()` returns true. With a check of the lists themselves it returns false, which is what the class promises when it speaks of a guard that keeps the link.

The second symptom follows when that parent is destroyed. `endParent` finds `isKept` true and the child alive, silences the dead parent and then calls `dead.addChild(&survivor)`. That call exists for a good reason: the dead parent's own list is already empty, so the link has to be made whole before `removeChild` can clear both sides. When the link went earlier, though, there is nothing to make whole. The child emits `onParentAdded` and then `onParentWillRemove` for a parent it was no longer linked to, and a listener receives a pointer to an object in the middle of its destruction for no purpose.

The right question for `endParent` is whether the survivor still lists the dead object among its parents. The parent's list cannot answer it, because the existing comment says that this list is empty by then, and asking there would suppress the legitimate announcements too. The child's list is still intact, and it is also the one that would be left with a dangling pointer. So I test `survivor.parents()` and return early when `dead` is not in it. I keep `silence(dead)` ahead of the test, so the dying object's listeners are disconnected in both cases, as they are today.

For `isLinked()` I look at both sides and accept either one. A link that is being broken, or whose parent is being destroyed, can be present on one side only, and the guard still has a link to look after at that moment. An answer that relied on `children()` alone would turn false too early, for example for a second guard that is queried while the shared parent is dying. Once a plain `removeChild` has finished, neither side lists the other, so the result is false as wanted. `areLinked` keeps its present meaning, the parent's list only, because that is also the side `removeChild` goes by.

The third symptom is in the move assignment. Suppose `link` already guards `parent` and `child`, and someone writes `link = Linked(parent, child)`. The temporary finds the pair linked and, as the class documents, takes over that link instead of adding another. Then `operator=` calls `unlink()` on the old state, which undoes the very link the temporary has just taken over, and moves in a state whose `isKept` is still true. The outcome is a guard that reports true for two objects that are not linked. If I corrected only `isLinked()`, it would honestly report false, but the caller asked for a link and would still not have one.

So the assignment has to recognise that both guards are for the same pair. In that case the old state is dropped with `release()`, which forgets the link without touching it, and the incoming state becomes the only one of the two that is responsible for it. In every other case `unlink()` runs as before. For the example, `parent.children()` still holds `child` afterwards, `isLinked()` returns true, and no removal is announced. I prefer this to linking again after `unlink()`, because that would emit a removal and an addition for something that never changed, and could move the child to the end of the parent's list.

Comparing the pairs needs some care, since `Lifeline::object()` requires that its object still lives. `isKept` covers that: the end of either object sets it to false, so I check it on both states before I touch `parent.object()` or `child.object()`. The list check behind `isLinked()` relies on the same order of evaluation. I also want a comment on `isKept` that says it is about the guard's duty and not about the link, since confusing the two is the cause of all of this.

I considered connecting to `onParentWillRemove` and clearing `isKept` from there. That would add a slot to the objects' own signals, which `disconnectAll` could remove at any time. It would also change what happens when somebody removes the link and later adds it again: today the guard is still responsible for the pair, and reading the lists on demand keeps it that way.

A test should cover `isLinked()` after a plain `removeChild`, and again after the pair is linked anew by hand. It should destroy a parent whose link was removed earlier and count zero announcements from the child, next to the ordinary case, where the child still hears one addition and one removal. Finally, it should assign `Linked(parent, child)` to a guard of the same pair, and check that the child stays listed, that `onChildWillRemove` stays silent, and that destroying the guard then undoes the link.

@@ -6,6 +6,7 @@
 #include "session/Lifeline.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace tarn::kit {
@@ -20,9 +21,19 @@
     object.onParentWillRemove().disconnectAll();
 }
 
+bool isAmong(const Object& object, const std::list<Object*>& links) {
+    return std::find(links.begin(), links.end(), &object) != links.end();
+}
+
+/// Whether the parent lists the child, which is what `removeChild` goes by.
 bool areLinked(const Object& parent, const Object& child) {
-    const auto& children = parent.children();
-    return std::find(children.begin(), children.end(), &child) != children.end();
+    return isAmong(child, parent.children());
+}
+
+/// Whether at least one of the two lists the other. While a link is being broken, or one of the
+/// two is being destroyed, it can be left on one side alone.
+bool isLinkLeft(const Object& parent, const Object& child) {
+    return areLinked(parent, child) || isAmong(parent, child.parents());
 }
 
 } // namespace
@@ -36,6 +47,9 @@
         if (std::exchange(isKept, false) && child) {
             Object& survivor = child.object(); // whose slots may destroy the guard
             silence(dead);
+            if (!isAmong(dead, survivor.parents())) {
+                return; // somebody else removed the link before: there is nothing to announce
+            }
             // Its own list is empty by now, the child's is not: a full link can be removed on both
             // sides.
             dead.addChild(&survivor);
@@ -51,6 +65,19 @@
         }
     }
 
+    /// Whether the guard still has a link to undo.
+    bool isIntact() const noexcept {
+        return isKept && isLinkLeft(parent.object(), child.object());
+    }
+
+    /// Whether both guards are in charge of the link between the same two objects.
+    bool isForSamePairAs(const PrivateData& other) const noexcept {
+        return isKept && other.isKept && &parent.object() == &other.parent.object() &&
+               &child.object() == &other.child.object();
+    }
+
+    /// Whether the guard is in charge of the link; implies that both objects live. It does not say
+    /// that the link is there: others may remove it from the objects at any time.
     bool isKept = true;
     Lifeline parent;
     Lifeline child;
@@ -69,7 +96,11 @@
 
 Linked& Linked::operator=(Linked&& other) noexcept {
     if (this != &other) {
-        unlink();
+        if (d_ != nullptr && other.d_ != nullptr && d_->isForSamePairAs(*other.d_)) {
+            release(); // the other guard has taken over this very link, which must stay
+        } else {
+            unlink();
+        }
         d_ = std::move(other.d_);
     }
     return *this;
@@ -77,7 +108,7 @@
 
 Linked::~Linked() { unlink(); }
 
-bool Linked::isLinked() const noexcept { return d_ != nullptr && d_->isKept; }
+bool Linked::isLinked() const noexcept { return d_ != nullptr && d_->isIntact(); }
 
 void Linked::unlink() {
     const auto link = std::move(d_); // a slot that hears of it finds the guard empty
